When a Windows Media output test finds wrong samples, the failure gives only a count, or a bare false for the stretches that must be silent. It does not say where the output went wrong or what was heard there, so a lost block, a shifted start and one bad sample look much alike. A failed sample comparison should give the number of frames that are off, the first and last of them, and the heard and expected values at the first. A failed silence check should name the first frame with sound and its values. The checks must stay as strict as today.

framesOff walks the output and the expected PCM together, counts the frames that differ by more than one step, and returns that count. The callers wrap it in EXPECT_EQ against 0. When such a check fails, the printed value is a bare number, because the function knows the index n of every bad frame and discards it.

That number is a poor clue for what these tests look for. In the looping test, a repeated block would make a long run of bad frames starting at a join between passes, while a rounding problem would scatter a few bad frames across the capture. The two may give similar counts. The position of the first bad frame, the position of the last one and the sample values at the first are what separate such cases, and all of them are at hand inside the loop.

The silence checks are worse off. The pause test and the header-only test use std::all_of over the samples, so a failure says only that the result was false. In the pause test I would want to know whether the sound sits at the very start of the pause, which suggests the buffer stopped late, or somewhere in the middle.

I want the comparison to return a ::testing::AssertionResult, which the tests then pass to EXPECT_TRUE. The header for it is already included, and the message is built only on failure. The alternative is to keep the count and add output parameters for the first and last index, but then every caller would have to put together its own message, and that text would be repeated at each check. Since the function no longer returns a count, the name framesOff would mislead, so I call it framesMatch. It sits in the anonymous namespace, so only this file is affected.

TwoStreamsAtOnceAreHeardTogether has its own loop, because it allows a difference of two steps where framesOff fixes the limit at one. If I left that loop alone, this test would still report just a number. So framesMatch takes the permitted step as a last parameter with a default of 1, and this test passes 2. Two copies are summed there, and each may be one step away from the reference, so 2 is the right limit and stays as it is.

Moving that test to the shared function has two small effects. The old loop adds one for each bad sample, so a frame that is wrong on both sides counts as 2, whereas framesMatch counts it once. This cannot change the verdict, because the check passes only at zero either way. The old loop is also bounded by the output alone, while framesMatch stops at the end of the expected data too, so it cannot index past doubled. The check that compared exceeds 44100 * 2 still guards against a comparison that is too short.

As an example, take the looping test with expected frame 100 holding 500 and -20, and an output that has 503 and -20 there, with everything else equal. Today framesOff returns 1 and the failure shows 1 where 0 is expected. With the new result, the message says that 1 frame is off by more than 1, from frame 100 to frame 100, and that the output has 503/-20 for 500/-20. For the two-stream test, a decoded sample of 1000 gives an expected 2000. An output of 2002 passes and 2003 fails, both before and after, which is why the explicit 2 matters: the default of 1 would reject 2002.

For silence I add a second small function, framesSilent, over a half-open range of output frames. The pause test passes the same bounds it uses now, pausedAt - base and resumedAt - base, without the factor of 2, which moves inside the function. The header-only test passes 0 and out.size() / 2. The capture is interleaved stereo, so this covers the same samples as before. An empty range succeeds, just as std::all_of does on an empty range.

The frame numbers need a clear origin. In framesMatch they count from the start of the expected data, which is the useful reference for a loop join or a dropped block. After the resume, however, the expected vector starts at the pause point, so that check adds the value of heard to its message, and the reader can work out the position in the file. The check before the pause also gets a short label, because both comparisons are in one test. framesSilent reports positions in the captured output, and its message says so.

The values at the first bad frame have to follow the same mono rule as the loop: the right side is read at channels - 1, so a mono reference prints its single sample twice. The compared count must still be stored before either return, since the callers check it separately. No new test case is needed, because the conditions are the ones the existing tests already pin down, and only the failure text gains content.

@@ -43,14 +43,18 @@
     return (c.param.asFlac ? "flac_of_" : "") + media_reference::testNameOf(c.param.name);
 }
 
-// Output frames from `offset` on whose samples differ by more than one step from
-// `expected` (interleaved with `channels`; mono is heard on both sides).
-long framesOff(const std::vector<int16_t>& out, long offset, const std::vector<int16_t>& expected, unsigned channels,
-               long* compared) {
+// Success when the output from `offset` on stays within `step` of `expected` (interleaved with
+// `channels`; mono is heard on both sides), as far as both reach. A failure tells how many
+// frames are off, the first and the last of them, and what was heard at the first.
+::testing::AssertionResult framesMatch(const std::vector<int16_t>& out, long offset,
+                                       const std::vector<int16_t>& expected, unsigned channels, long* compared,
+                                       int step = 1) {
     // Compares the output frame at `offset + n` with the expected frame `n`, both channels at
     // once. For mono (`channels` 1) both indices reduce to `n`, so the one sample is expected on
     // both sides.
     long bad = 0;
+    long firstBad = -1;
+    long lastBad = -1;
     long n = 0;
     // The loop ends at whichever runs out first, the expected frames or the output. With 4
     // expected stereo samples (2 frames) and an output ending at frame `offset + 1`, only one
@@ -59,14 +63,35 @@
     for (; n < frames && 2 * (offset + n) + 1 < static_cast<long>(out.size()); ++n) {
         const int16_t left = expected[static_cast<size_t>(n * channels)];
         const int16_t right = expected[static_cast<size_t>(n * channels + channels - 1)];
-        if (std::abs(out[static_cast<size_t>(2 * (offset + n))] - left) > 1 ||
-            std::abs(out[static_cast<size_t>(2 * (offset + n) + 1)] - right) > 1)
-            ++bad;
+        if (std::abs(out[static_cast<size_t>(2 * (offset + n))] - left) > step ||
+            std::abs(out[static_cast<size_t>(2 * (offset + n) + 1)] - right) > step) {
+            if (bad++ == 0) firstBad = n;
+            lastBad = n;
+        }
     }
     *compared = n;
     // `*compared` tells the caller how many frames were actually checked, so a short capture
     // cannot pass by comparing nothing.
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t heard = static_cast<size_t>(2 * (offset + firstBad));
+    const size_t wanted = static_cast<size_t>(firstBad * channels);
+    return ::testing::AssertionFailure()
+           << bad << " of " << n << " frames are off by more than " << step << ", from frame " << firstBad
+           << " to frame " << lastBad << " of the expected data; at frame " << firstBad << " the output has "
+           << out[heard] << "/" << out[heard + 1] << " for " << expected[wanted] << "/"
+           << expected[wanted + channels - 1];
+}
+
+// Success when the output frames [from, to) are all zero; a failure names the first that is not.
+::testing::AssertionResult framesSilent(const std::vector<int16_t>& out, long from, long to) {
+    for (long n = from; n < to; ++n) {
+        const int16_t left = out[static_cast<size_t>(2 * n)];
+        const int16_t right = out[static_cast<size_t>(2 * n + 1)];
+        if (left != 0 || right != 0)
+            return ::testing::AssertionFailure() << "output frame " << n << " has " << left << "/" << right
+                                                 << " where frames " << from << " to " << to << " must be silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scans backwards for the last non-zero sample and returns its frame. For stereo {0,0,5,0,0,0},
@@ -160,7 +185,7 @@
         // decode's first sound, give or take one mix block.
         EXPECT_NEAR(offset, static_cast<long>(bufferSeconds * kOutputRate), kMixBlockFrames);
         long compared = 0;
-        EXPECT_EQ(framesOff(out, offset, decoded.pcm, decoded.channels, &compared), 0);
+        EXPECT_TRUE(framesMatch(out, offset, decoded.pcm, decoded.channels, &compared));
         EXPECT_EQ(compared, frames) << "heard to its last sample";
         // The last sound is the data's own last sample at the same offset; anything heard later
         // would be stale buffer content played again.
@@ -207,7 +232,7 @@
     const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(pass.pcm, 2);
     EXPECT_NEAR(offset, kStereoLatencyFrames, kMixBlockFrames);
     long compared = 0;
-    EXPECT_EQ(framesOff(out, offset, expected, 2, &compared), 0);
+    EXPECT_TRUE(framesMatch(out, offset, expected, 2, &compared));
     EXPECT_GT(compared, 44100 * 3);
 }
 
@@ -245,15 +270,15 @@
     const long heard = pausedAt - base - offset;
     std::vector<int16_t> until(decoded.pcm.begin(), decoded.pcm.begin() + 2 * heard);
     long compared = 0;
-    EXPECT_EQ(framesOff(out, offset, until, 2, &compared), 0);
+    EXPECT_TRUE(framesMatch(out, offset, until, 2, &compared)) << "before the pause";
     EXPECT_EQ(compared, heard);
     // Between the pause and the resume the output must be exactly zero.
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * (pausedAt - base), out.begin() + 2 * (resumedAt - base),
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(framesSilent(out, pausedAt - base, resumedAt - base));
     const std::vector<int16_t> after(decoded.pcm.begin() + 2 * heard, decoded.pcm.end());
     // After the resume, the rest of the data must start right at the resume frame, with no frames
     // lost or repeated.
-    EXPECT_EQ(framesOff(out, resumedAt - base, after, 2, &compared), 0);
+    EXPECT_TRUE(framesMatch(out, resumedAt - base, after, 2, &compared))
+        << "after the resume; the expected data starts at frame " << heard << " of the file";
     EXPECT_GT(compared, 44100 * 2);
 }
 
@@ -276,11 +301,8 @@
     const std::vector<int16_t> out = capture.samples();
     const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(decoded.pcm, 2);
     long compared = 0;
-    long bad = 0;
-    for (long f = 0; 2 * (offset + f) + 1 < static_cast<long>(out.size()); ++f, ++compared)
-        for (int c = 0; c < 2; ++c)
-            bad += std::abs(out[static_cast<size_t>(2 * (offset + f) + c)] - doubled[static_cast<size_t>(2 * f + c)]) > 2;
-    EXPECT_EQ(bad, 0);
+    // Each copy may be one step off the reference, so their sum may be two.
+    EXPECT_TRUE(framesMatch(out, offset, doubled, 2, &compared, 2));
     EXPECT_GT(compared, 44100 * 2);
     // Stopping one stream must leave the other playing.
     EXPECT_EQ(player_->stop(0), 1);
@@ -424,7 +446,7 @@
     EXPECT_FALSE(wmStream(0)->hasReader());
     EXPECT_FALSE(wmStream(1)->hasReader());
     const std::vector<int16_t> out = capture.samples();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(framesSilent(out, 0, static_cast<long>(out.size() / 2)));
 }
 
 TEST_F(WmPlayback, NamesThatOpenNothingAreRefusedWithoutWaiting) {
